Reading an image file back accepts any file that has the right size. The seven header bytes are skipped without a look, so a text, a raw dump or a block saved with another length comes back as a picture, as long as it is 64007 bytes long. The preview made from it then shows something the file does not properly hold. Reading should give no picture when the marker is not FDh or when the header's length is not 64000. The segment and offset should stay unchecked, and image files must be written byte for byte as today.

ReadImage reads the whole file into a vector and makes one test on it: the size must equal kHeaderBytes + kScreenBytes, which is 7 + 64000 = 64007. After that it copies from file.begin() + kHeaderBytes onwards into the canvas. The seven bytes before that point are never read, so the size is the only evidence that the file is an image file at all.

The header does carry the evidence that is needed. WriteImage starts every file with FD 00 A0 00 00 00 FA, and its comment names the parts: the marker, A000h, 0 and 64000. The writer therefore states what the file is and how much it holds, and the reader ignores both statements. ReadImage exists to give the picture as the game shows it, so a file that says it is something else should not yield a canvas.

Take a file of 64007 zero bytes. The present size test passes, the copy runs, and the caller gets a canvas that is entirely index 0. With the check in place, HeaderOf gives a marker of 0 and a length of 0, HoldsScreen returns false, and ReadImage returns std::nullopt. A second example is a file of the same size whose header is FD 00 A0 00 00 00 7D. Its last two bytes form 7D00h, which is 32000, so the header announces only half a screen. Today all of its data but the last byte is copied as a full picture. Afterwards the length differs from 64000 and the result is std::nullopt again.

The simplest remedy would be to compare the first seven bytes with the seven that WriteImage produces. I decide against that because it also pins the segment and the offset. The comment in WriteImage says that the game loads data byte k onto screen byte k + 1, although the offset in the header is 0. So the game probably chooses the load address itself and takes no notice of those two words. A file with a different segment or offset would then still show correctly in the game, and it is accepted today. Refusing it would take away a result that is right, so only the marker and the length decide.

Another possibility is to honour a shorter length by copying just that many bytes and leaving the rest of the canvas at 0. That would turn ReadImage into a loader for partial screens, which its size test already rules out: it insists on a full 64000 data bytes. A header that contradicts the size points to a damaged or foreign file, and std::nullopt is the answer this function already gives for a file it cannot use.

I want the writer and the reader to share one description of the header, because a literal byte list in WriteImage and separate numbers in ReadImage could drift apart. ImageHeader holds the four fields, with the values of a saved screen as their defaults. HeaderBytes lays them out for writing, HeaderOf takes them apart, and HoldsScreen compares a header that was read against the defaults. The comment on HoldsScreen records why the other two words are not compared, since somebody may otherwise take that for an oversight.

The output of WriteImage must not move by a single byte, as the game reads these files. The default marker gives FD. The segment A000h gives its low byte 00 and then its high byte A0. The offset gives 00 00, and the length 64000, which is FA00h, gives 00 FA. That is exactly the present sequence. The length fits into uint16_t, whose largest value is 65535, so the cast from kScreenBytes loses nothing. The picture bytes are appended after the header as before.

The order of the two tests in ReadImage matters. HeaderOf indexes bytes 0 to 6 without a check of its own, so it may only run once the size is known to be 64007. A file that does not open gives an empty vector and still leaves at the size test, as does a short one. HeaderOf builds each word with the low byte first, and the cast back to uint16_t is safe because two bytes never exceed that type. I also include <algorithm>, <array> and <cstdint> directly, since the code uses std::copy, std::array and the fixed-width integers.

For callers, the signature and the meaning of std::nullopt stay as they are. The picture-showing tool reads a palette and an image and, in one place, joins both results with && before it calls WritePng, so a refused image makes that expression false. Its other use dereferences the results, probably after a similar test, and that is worth confirming. Files written by WriteImage always carry the default header, so they still read back.

A test should write a canvas with WriteImage, check the first seven bytes, and read the same pixels back, apart from pixel (0,0), which is not stored. It should then change byte 0 of that file and expect no picture, and do the same for byte 5 and byte 6 separately, so that both halves of the length are covered. A last case should change the segment or the offset bytes and expect the picture to be read as before, which pins down the tolerance as intended.

@@ -1,5 +1,8 @@
 #include "picture_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,15 @@
 
 constexpr std::size_t kScreenBytes = kWidth * kHeight;
 constexpr std::size_t kHeaderBytes = 7;
+
+// The header of an image file: the marker byte, then three little-endian words that say
+// where the saved bytes came from and how many they are. The defaults are a whole screen's.
+struct ImageHeader {
+  uint8_t marker = 0xFD;
+  uint16_t segment = 0xA000;
+  uint16_t offset = 0;
+  uint16_t length = static_cast<uint16_t>(kScreenBytes);
+};
 
 // A field of a palette record as the game reads it: blanks inside are ignored, digits are
 // read up to the first other character, no digit gives 0.
@@ -28,6 +40,33 @@
 
 uint8_t Dac8(int six_bit) { return static_cast<uint8_t>(((six_bit & 63) << 2) | ((six_bit & 63) >> 4)); }
 
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The header as it stands at the start of the file.
+std::array<uint8_t, kHeaderBytes> HeaderBytes(const ImageHeader& header) {
+  return {header.marker,
+          LowByte(header.segment), HighByte(header.segment),
+          LowByte(header.offset),  HighByte(header.offset),
+          LowByte(header.length),  HighByte(header.length)};
+}
+
+// The header of a file that was read; the file must hold at least kHeaderBytes bytes.
+ImageHeader HeaderOf(const std::vector<uint8_t>& file) {
+  const auto word = [&file](std::size_t at) {
+    return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+  };
+  return {file[0], word(1), word(3), word(5)};
+}
+
+// Whether the header is that of an image file with a whole screen in it. The segment and the
+// offset do not count: the game puts the data one byte on from the offset that is stored, so
+// it does not go by them.
+bool HoldsScreen(const ImageHeader& header) {
+  const ImageHeader screen{};
+  return header.marker == screen.marker && header.length == screen.length;
+}
+
 }  // namespace
 
 bool WritePalette(const std::string& path, const Palette& palette) {
@@ -40,7 +79,8 @@
 }
 
 bool WriteImage(const std::string& path, const Canvas& screen) {
-  std::vector<uint8_t> file{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA};  // marker, A000h, 0, 64000 (FA00h)
+  const auto header = HeaderBytes(ImageHeader{});  // marker, A000h, 0, 64000 (FA00h)
+  std::vector<uint8_t> file(header.begin(), header.end());
   const auto& bytes = screen.Bytes();
   // Stored one byte back, as the game loads data byte k onto screen byte k + 1; the last data
   // byte lands on screen byte 64000, which is not shown.
@@ -69,6 +109,9 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.size() != kHeaderBytes + kScreenBytes) return std::nullopt;
+  // The size alone does not make it a picture: with another marker it is no image file, and
+  // with another length its data is not a whole screen.
+  if (!HoldsScreen(HeaderOf(file))) return std::nullopt;
   Canvas screen;
   auto& bytes = screen.Bytes();
   std::copy(file.begin() + kHeaderBytes, file.end() - 1, bytes.begin() + 1);
